The two tests for leaving an edit each spell out the same steps for choosing the object to edit: a bullet chart added to the scene, or the scene's title. A correction to one copy can easily miss the other, and the tests would then no longer take the same road. State those steps once for both tests, with the same checks still stopping a test that gets no object.

Both tests in `LeavingAnEdit` run over a bullet chart case and a title case, and both contain the same branch on `k.bullets`. When it is true, the test issues `ADD_BULLET`, asserts that `s->charts` and its `head` are not null, and takes the `object` of the first chart in the list. Otherwise it asks `pres_FindTextObject` for the object showing `s->title`. The two copies match line for line, and nothing keeps them that way. If the way to reach the chart's object changes, someone has to notice that there are two places to correct.

The fixture class is empty today, so it is the natural home for this step. I add a protected member, `ObjectToEdit`, which takes the scene, the `bullets` flag and a pointer through which it gives the object. It needs `Command`, which is a protected member of `ProgramTest`, so a member function fits better than a free function. I leave `ProgramTest` itself alone, because this choice between chart and title belongs to these two tests.

Returning the `DrawObject*` directly would read a little better at the call, but gtest's `ASSERT_NE` only compiles in a function returning `void`. I would then have to weaken the two list checks to `EXPECT_NE` plus a manual return, or drop them. An output parameter keeps them as they are, and `CharPoint` in the program fixture already works this way. The limit of a fatal assertion in a helper is that it leaves only the helper, not the test. That is covered here: the helper sets `*o` to null first, and each test keeps its own `ASSERT_NE(o, nullptr)` right after the call.

With `bullets` true and a chart made by the command, the present branch sets `o` to the `object` of `s->charts->head->data`, and the helper stores that same pointer. With `bullets` false, both forms give the result of `pres_FindTextObject(s->drawing, s->title)`, and no command is issued. If `ADD_BULLET` left `s->charts` null, the present test would stop at the first list assertion. With the helper, that assertion fails in the same way, `o` stays null, and the test stops at its own check. The only difference is a second failure message, and the test still never reaches `ob_ModelBounds` with a null object.

I keep the bounds lookup, the double click and the typing in the tests, because they are the user's actions that each scenario is about and they read well beside the checks that follow. No new test is needed, since the two existing ones exercise both branches of the helper. What they should go on pinning down is that each case gets an object and that the edit begins in that very object.

@@ -17,7 +17,23 @@
 
 using namespace progtest;
 
-class LeavingAnEdit : public ProgramTest {};
+class LeavingAnEdit : public ProgramTest {
+protected:
+    // The object an edit is begun in: that of a bullet chart added to the
+    // scene, else that of the scene's title.  *o stays null when a check
+    // here fails, so the caller checks it before going on.
+    void ObjectToEdit(Scene* s, bool bullets, DrawObject** o) {
+        *o = nullptr;
+        if (!bullets) {
+            *o = pres_FindTextObject(s->drawing, s->title);
+            return;
+        }
+        Command("ADD_BULLET");
+        ASSERT_NE(s->charts, nullptr);
+        ASSERT_NE(s->charts->head, nullptr);
+        *o = static_cast<SceneChart*>(s->charts->head->data)->object;
+    }
+};
 
 TEST_F(LeavingAnEdit, AnotherPresentationMadeCurrentDropsTheEditsRecord) {
     struct Case {
@@ -42,14 +58,7 @@
         pres_SetCurrent(first);
         glx_EventProcessPending();
         DrawObject* o = nullptr;
-        if (k.bullets) {
-            Command("ADD_BULLET");
-            ASSERT_NE(s->charts, nullptr);
-            ASSERT_NE(s->charts->head, nullptr);
-            o = static_cast<SceneChart*>(s->charts->head->data)->object;
-        } else {
-            o = pres_FindTextObject(s->drawing, s->title);
-        }
+        ObjectToEdit(s, k.bullets, &o);
         ASSERT_NE(o, nullptr);
         float b[4];
         ASSERT_EQ(ob_ModelBounds(o, b), 0);
@@ -103,14 +112,7 @@
         pres_SetCurrent(first);
         glx_EventProcessPending();
         DrawObject* o = nullptr;
-        if (k.bullets) {
-            Command("ADD_BULLET");
-            ASSERT_NE(s->charts, nullptr);
-            ASSERT_NE(s->charts->head, nullptr);
-            o = static_cast<SceneChart*>(s->charts->head->data)->object;
-        } else {
-            o = pres_FindTextObject(s->drawing, s->title);
-        }
+        ObjectToEdit(s, k.bullets, &o);
         ASSERT_NE(o, nullptr);
         float b[4];
         ASSERT_EQ(ob_ModelBounds(o, b), 0);
